The table operations fuzz target holds an accepted edit against the list and the edited quantity's grid, but hardly looks at the rest of the table. An operation that dropped or altered another quantity's lines, or put a line in the wrong place, could still pass. AddQuantity is never run at all. Please have the target verify that each accepted unit or quantity edit leaves the table with the lines its documented behaviour calls for and no other change, and cover AddQuantity too. Keep the existing checks. Silent damage to a user's unit table is what this target should catch.

The target runs one settings operation per step and then compares the operation's report with views built from the edited table. The opening comment says as much: the table, its list and its grid agree with what the operation reported. That is a check on the report, and it is only partly a check on the table.

The weakness is in what the views leave out. The list carries quantity names and no cells, and the grid that CheckUnitEdit probably rebuilds is that of the edited quantity alone. Lines of other quantities, and later runs of the same quantity, take no part in the comparison. An accepted edit that damages such a line therefore produces a report that still agrees with everything the step looks at.

Take a table with the two lines "A,a,1,0,9,0" and "B,b,1,0,9,0", and add the unit c,2,0,9,0 to A. By its documented rule AddUnit puts the new line after A's first run, so the result is A's two lines followed by B's. Suppose a faulty AddUnit also changed B's ratio from 1 to 7. A's grid would still have two rows with the new one last, so the present comparison would accept the result. With the expected table built line by line, the last line must be "B,b,1,0,9,0" and the step aborts.

RenameQuantity has the same hole in a different form. Start with an A line, a B line and a second A line, and rename A to C. The present check asks that no line keeps the name A, and the list comparison sees C, B, C. If the rename blanked the cells of the second C line, both would hold. The new expectation is that each A line becomes "C," followed by what stood after its first comma, and that the B line is unchanged, so the blanked cells are caught.

The cure is a small model of each operation: a function that takes the table from before the step and returns the table the step should leave. The contracts in core/TableOps.h are precise enough for this. They say where AddUnit, InsertUnit and InsertQuantity place the line, that ChangeUnit and RemoveUnit act on the first line equal to the row line, and that RenameQuantity and RemoveQuantity cover every line of the quantity wherever it stands.

I could instead extend the views, for example by comparing the grid of every listed quantity before and after. That would still miss a misplaced line or a change in a quantity's later run, because MemoToGrid shows only the first run. Comparing whole tables is both simpler and stricter, and LineList already compares through its text.

The model should not borrow the lookups that the operations probably use themselves. If it called FirstRun, FindRowLine and RowLine, a fault in one of them could shift the result and the expectation together. So it walks the lines and spells the row line on its own. I do keep LineQuantity and AfterQuantity, since they define which part of a line is its quantity, including for a line with no comma. The existing rename check relies on LineQuantity as well.

The model can only be asked about accepted edits. InsertUnit, ChangeUnit and RemoveUnit refuse when the row line is missing, and then there is no place to insert, replace or delete. Each comparison is therefore guarded by refused, which the unitEdit and listEdit wrappers probably set from the report. When the edit is accepted but the earlier table has no such row line, the model's search aborts by itself, because the operation then claims to have worked on a line that did not exist.

The starting table comes from before, which should be the table's text as the step began. Splitting that text again gives a fresh LineList that each model function can take by value and modify freely. This relies on a line staying one line when the text is split again, which the target probably checks for the whole table at the end of each step.

AddQuantity needs a different treatment. Today the choices 4 and 5 share one body that only calls InsertQuantity, so AddQuantity never runs. Its contract says that a refusal leaves the table alone, but it does not say where the new line goes. I do not want the fuzz target to invent that rule. Instead I find the new row line, delete it from a copy and require the rest to equal the table from before. That proves that one line was added and nothing else changed, wherever the line stands. The entry to select must also be the new name, as it must for InsertQuantity.

I give AddQuantity choice 4 and leave InsertQuantity on choice 5, so the operation range need not grow. Widening the range would change which operation nearly every saved input selects. With the split, only inputs that draw 4 take a different path, and their later bytes may be read differently because AddQuantity needs no neighbour. InsertQuantity gets half the draws it has now, but it keeps its checks and gains a stricter one.

Several edge cases deserve attention. AddUnit may be given a quantity the table lacks, and the model then reaches the line count and appends. InsertQuantity appends in the same way when there is no neighbour or the neighbour has no line. Renaming a quantity to its own name gives back identical lines. When the empty quantity is renamed, a line without a comma such as "abc" becomes "C,abc", because AfterQuantity returns the whole line there. RemoveQuantity on an absent name must change nothing if it is accepted. Removing a quantity walks backwards, so a deletion does not shift the lines still to be visited.

The existing checks stay. In the InsertQuantity case the condition on edit.refusal and edit.name becomes !refused, which should be the same test because listEdit derives the flag from those two fields. The other per-operation checks still say something specific when they fail, such as a removal leaving no unit, and a finding is easier to read when the narrow rule breaks first. The opening comment also has to state the stronger promise, since it describes what the target guarantees.

The cost is small: at most one extra split and one pass or so over a table that starts from a few kilobytes of text, for a bounded number of steps. To pin the behaviour down, short seed inputs would be useful for a quantity split into two runs, a line without a comma, a neighbour the table lacks and duplicate row lines. A temporary fault placed in RenameQuantity or RemoveQuantity that touches a neighbouring line would then show whether the new comparison fires. I still have to run the target against the real operations, because the model rests on their documented contracts.

@@ -1,7 +1,8 @@
 // Any table, then any run of settings operations and conversions on it: nothing crashes, a refused
 // operation leaves the table as it was, and after every edit the table, its list and its grid agree
-// with what the operation reported. Conversions raise only the documented errors, and a converted
-// value's text reads again.
+// with what the operation reported. The edited table also holds the lines the edit should leave, with
+// every other line untouched. Conversions raise only the documented errors, and a converted value's
+// text reads again.
 #include "core/TableOps.h"
 #include "core/tavrin_core.h"
 
@@ -90,6 +91,94 @@
         return;
     Check(edit.quantities == MemoToList(table));
     Check(edit.quantities.empty() || edit.selected < edit.quantities.size());
+}
+
+// The functions below are a model of the edits. Each With... function takes the table from before a
+// step and returns the table an accepted edit must leave, as core/TableOps.h describes it. They walk
+// the lines themselves instead of calling FirstRun, FindRowLine or RowLine, so a fault in one of
+// those cannot shift the edit and the expectation together.
+
+// The quantity and the five cells, joined by commas.
+std::string RowText(const std::string& quantity, const UnitRow& cells) {
+    std::string line = quantity;
+    for (const std::string& cell : cells)
+        line += "," + cell;
+    return line;
+}
+
+// The index of the quantity's first line, or the line count when it has none.
+std::size_t FirstLineOf(const LineList& table, const std::string& quantity) {
+    std::size_t i = 0;
+    while (i < table.Count() && LineQuantity(table.Line(i)) != quantity)
+        ++i;
+    return i;
+}
+
+// The index of the first line that spells the row. Only asked about accepted edits, which must have
+// had such a line to work on.
+std::size_t RowLineOf(const LineList& table, const std::string& quantity, const UnitRow& at) {
+    const std::vector<std::string>& lines = table.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), RowText(quantity, at));
+    Check(found != lines.end());
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The new line follows the quantity's first run, or ends the table when the quantity has no line.
+LineList WithUnitAdded(LineList table, const std::string& quantity, const UnitRow& values) {
+    std::size_t i = FirstLineOf(table, quantity);
+    while (i < table.Count() && LineQuantity(table.Line(i)) == quantity)
+        ++i;
+    table.Insert(i, RowText(quantity, values));
+    return table;
+}
+
+// The new line stands just before the row's line.
+LineList WithUnitInserted(LineList table, const std::string& quantity, const UnitRow& at,
+                          const UnitRow& values) {
+    const std::size_t i = RowLineOf(table, quantity, at);
+    table.Insert(i, RowText(quantity, values));
+    return table;
+}
+
+// The new line takes the place of the row's line.
+LineList WithUnitChanged(LineList table, const std::string& quantity, const UnitRow& at,
+                         const UnitRow& values) {
+    const std::size_t i = RowLineOf(table, quantity, at);
+    table.Replace(i, RowText(quantity, values));
+    return table;
+}
+
+// Only the first line that spells the row goes; an equal line further down stays.
+LineList WithUnitRemoved(LineList table, const std::string& quantity, const UnitRow& at) {
+    table.Delete(RowLineOf(table, quantity, at));
+    return table;
+}
+
+// The new line stands before the neighbour's first line, or ends the table without a neighbour.
+LineList WithQuantityInserted(LineList table, const std::string& name,
+                              const std::optional<std::string>& next, const UnitRow& values) {
+    const std::size_t i = next ? FirstLineOf(table, *next) : table.Count();
+    table.Insert(i, RowText(name, values));
+    return table;
+}
+
+// Every line of the quantity, in any run, gets the new name and keeps the text after it.
+LineList WithQuantityRenamed(LineList table, const std::string& quantity, const std::string& name) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        if (LineQuantity(table.Line(i)) == quantity)
+            table.Replace(i, name + "," + std::string(AfterQuantity(table.Line(i))));
+    }
+    return table;
+}
+
+// Every line of the quantity goes, in any run. Walks backwards, so a deletion moves no line that is
+// still to be visited.
+LineList WithQuantityRemoved(LineList table, const std::string& quantity) {
+    for (std::size_t i = table.Count(); i-- > 0;) {
+        if (LineQuantity(table.Line(i)) == quantity)
+            table.Delete(i);
+    }
+    return table;
 }
 
 // Converts one typed entry to a base value, then shows that base in every unit of the quantity and
@@ -171,16 +260,22 @@
             // The operation runs while the arguments are evaluated, and the table is passed by
             // reference, so the check sees it already edited.
             CheckUnitEdit(table, quantity, unitEdit(AddUnit(table, quantity, values)), &values);
+            if (!refused)
+                Check(table == WithUnitAdded(LineList(before), quantity, values));
             break;
         }
         case 1: {
             const UnitRow at = At(table, quantity, in, &row), values = Values(in);
             CheckUnitEdit(table, quantity, unitEdit(InsertUnit(table, quantity, at, values)), &values);
+            if (!refused)
+                Check(table == WithUnitInserted(LineList(before), quantity, at, values));
             break;
         }
         case 2: {
             const UnitRow at = At(table, quantity, in, &row), values = Values(in);
             CheckUnitEdit(table, quantity, unitEdit(ChangeUnit(table, quantity, at, values)), &values);
+            if (!refused)
+                Check(table == WithUnitChanged(LineList(before), quantity, at, values));
             break;
         }
         case 3: {
@@ -190,9 +285,25 @@
             // An accepted removal must leave a unit behind, so a quantity's only unit can pass
             // this check only by being refused.
             Check(edit.refusal != TableRefusal::None || edit.units >= 1);
-            break;
-        }
-        case 4:
+            if (!refused)
+                Check(table == WithUnitRemoved(LineList(before), quantity, at));
+            break;
+        }
+        case 4: {
+            const std::string name = Text(in);
+            const UnitRow values = Values(in);
+            const ListEdit edit = listEdit(AddQuantity(table, name, values));
+            CheckListEdit(table, edit);
+            if (!refused) {
+                Check(edit.quantities[edit.selected] == name);
+                // The header names no place for the new line, so none is demanded here: taking the
+                // line out again must give back the table from before.
+                LineList rest = table;
+                rest.Delete(RowLineOf(rest, name, values));
+                Check(rest == LineList(before));
+            }
+            break;
+        }
         case 5: {
             const std::string name = Text(in);
             const UnitRow values = Values(in);
@@ -202,8 +313,10 @@
                 in.ConsumeBool() ? std::optional<std::string>(quantity) : std::nullopt;
             const ListEdit edit = listEdit(InsertQuantity(table, name, next, values));
             CheckListEdit(table, edit);
-            if (edit.refusal == TableRefusal::None && edit.name == NameRefusal::None)
+            if (!refused) {
                 Check(FindRowLine(table, name, values).has_value() && edit.quantities[edit.selected] == name);
+                Check(table == WithQuantityInserted(LineList(before), name, next, values));
+            }
             break;
         }
         case 6: {
@@ -216,6 +329,8 @@
             if (edit.name == NameRefusal::None && name != quantity)
                 Check(std::none_of(table.Lines().begin(), table.Lines().end(),
                                    [&](const std::string& line) { return LineQuantity(line) == quantity; }));
+            if (!refused)
+                Check(table == WithQuantityRenamed(LineList(before), quantity, name));
             break;
         }
         case 7: {
@@ -226,6 +341,8 @@
             if (edit.refusal == TableRefusal::None)
                 Check(!edit.quantities.empty() && std::find(edit.quantities.begin(), edit.quantities.end(),
                                                             quantity) == edit.quantities.end());
+            if (!refused)
+                Check(table == WithQuantityRemoved(LineList(before), quantity));
             break;
         }
         case 8:
